Section D of the row benchmark holds UTF-8 rows to two targets: at most 1.3 times the Latin row at the long sizes, and a limit's step of at most 1.25 times the Latin step. Today a miss shows only as a bold cell in the detailed tables, so a reader has to scan them all to judge a build. Please print a summary ahead of the per-build tables. It should give the worst ratio, where it lies and whether the target holds, per build and kind, and then list every miss, furthest over first, with the limits crossed.

Section D has two targets, kUtf8Target at 1.3 and kStepTarget at 1.25, and both are used only as the second argument of ratio. That overload puts a value in bold when it is over its target and does nothing else. The section therefore knows, cell by cell, that a build misses a target, but it never says so in one place. Whether the build as a whole passes is left to the reader's eye.

That is a poor fit for the amount of output. The step table covers many limits, several kinds and two pair shapes, and the long-row table covers four sizes for each of the same kinds. With a before build there are two sets of these tables. A single bold figure in a wide markdown row is easy to miss, and there is no way to see at a glance that no figure is bold.

The data for a verdict is already there. time_long_rows times every size before it prints anything, and the cells map keeps one value per build under each kind, shape and pair size. A summary needs no further timing and no new row sets. It only has to read cells that the detailed tables read anyway, so it can be printed before them, right after print_limits.

I don't want the summary to compute its ratios separately from the tables. At present print_steps works out past / at and latin_past / latin_at from local variables, and print_long_sizes divides at(k, b) by at(kLatinKind, b). A third copy of these divisions could drift from the other two, and then a summary could say "yes" over a table with a bold cell. So I move them into three small functions, against_latin, step_ratio and step_against_latin, and have both the existing tables and the summary call them. The operands and the order of the divisions are the same, so the existing cells keep their values.

One alternative is to collect misses while print_steps and print_long_sizes run. That would mean passing an accumulator through two printing functions, and the summary could then only come after the tables it is meant to introduce. The step table would also feed it the same figure several times, for the reason below. Gathering the ratios in a function of their own, target_ratios, keeps the printing functions as they are and lets the verdict come first.

The duplicates come from limits that share a size. Two of the limits in kSizeLimits are 1,024 units per text: decoding on the stack, and the single banded try. For a given kind both give a LimitStep with the same PairSize, and key_of does not include the limit, so both read exactly the same cells. Counting per limit would report one slow step as two misses. I therefore collect the crossed sizes of each kind in a std::set of PairSize and count each size once per shape. For that 1,024-unit step this gives two ratios, one for edited and one for unrelated pairs, where counting by limit would give four.

The names of the shared limits still matter, because they are the first clue to the cause of a slow step. The list of misses therefore has a column that joins the names of all the limits that fall at that kind and size. PairSize has an operator< but no operator==, so I treat two sizes as equal when neither is below the other. A ratio at one of the long sizes compares two rows of the same length and measures no step, so its limits column gets the same dash that print_limits uses for a missing crossing.

An example with made-up times shows the effect. Suppose an emoji row takes 13 µs at 1,024 units and the Latin row takes 9.5 µs. The ratio is about 1.37, and today it appears in bold in one cell of the long-row table. With the summary, the emoji row for the long sizes shows 1.37 as its worst ratio if no other is higher, names the pair shape and 1,024 units, and its last cell says that the target does not hold. The same ratio also appears in the list of misses.

Now take a step where the kind goes from 10 to 13 µs and the Latin row from 10 to 10.2 µs. The kind's step is 1.3, the Latin step is 1.02, and their quotient is about 1.27, which is over 1.25. This is a miss too, but a smaller one: it is about 2% past its target, while 1.37 is about 5% past 1.3. The list is sorted by value divided by target rather than by value, since the two targets differ and the raw numbers do not compare directly. A stable sort keeps ties in the order of builds and kinds.

The decision uses the unrounded value with a plain greater-than, so a ratio of exactly 1.3 holds. The two-argument ratio is documented as bold when the value is over its target, which is the same rule. A value such as 1.302 would be printed as 1.30 beside a target of 1.30 and still count as a miss. I accept that, because rounding before the comparison would probably make the summary disagree with the bold cells.

Two boundary cases need a defined result. A kind that crosses no limit within the longest size has no step ratios, and then there is no worst value to print, so that row is left out instead of claiming a pass for something that was not timed. If no ratio at all is over its target, the list is replaced by one sentence saying that every ratio is within its target, so a clean run is stated outright and not merely implied by an empty table.

With a before build, both builds appear in the same summary table, each row starting with the build's label. The index of a build in the vector from builds.all() is also its index in each cell, which is what the existing loop in time_long_rows relies on, so print_targets takes that same vector. A before build that misses is worth showing, because it tells the reader whether a miss is new. I leave the after / before ratios alone, since they have no target.

A few comments have to follow. The one in size_points says that print_steps divides by the Latin row, and the division now sits in step_against_latin. The one at the end of time_point names only print_steps and print_long_sizes as readers of the cells. The remark that Latin rows cross no limit is also too broad: they do meet the limits on units per text and on pattern blocks. I word that more carefully where the step ratio is now defined. The description at the top of the source should mention the summary as well.

Timings vary between runs, so a test should work on fixed cells. It should pin down that two limits at one size count once and are both named, that a value equal to its target holds, that misses are ordered by their distance past their own target, and that a run without misses prints the sentence. By eye, the number over target in the summary should equal the number of rows in the list. The signature of time_long_rows does not change, so row_bench.cc calls it as before. Its markdown output gains this summary ahead of the per-build tables.

@@ -1,7 +1,8 @@
 // Part D of the row benchmark: rows of 1,024 to 8,192 units in every kind
 // of text, and rows just within and just past each of the library's size
 // limits (size_limits.h) that texts of up to 8,192 units cross (32,768 with
-// --long), each kind beside Latin rows of as many units.
+// --long), each kind beside Latin rows of as many units. A summary against
+// the section's two targets comes ahead of the tables of each build.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checked_timing.h"
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr PairShape kShapes[] = {PairShape::kEdited, PairShape::kUnrelated};
+// The most that a UTF-8 row of one of kLongSizes may cost against the Latin
+// row of as many units.
 constexpr double kUtf8Target = 1.3;
+// The most that a limit's step may be against the Latin step at its size.
 constexpr double kStepTarget = 1.25;
 
 // Fewer pairs for longer texts, whose rows and checks cost the square of
@@ -77,7 +82,7 @@
   std::map<PairSize, SizePoint> points;
   for (const LimitStep& step : steps) {
     SizePoint& point = points[step.size];
-    // Each step kind gets a Latin row of as many units, which print_steps divides by.
+    // Each step kind gets a Latin row of as many units, which step_against_latin divides by.
     point.kinds.insert({kLatinKind, step.kind});
     point.with_next = true;
   }
@@ -156,8 +161,8 @@
       }
     }
   }
-  // Adds one sample per build under each key in `timed`; print_steps and print_long_sizes later
-  // read them by build index.
+  // Stores one time per build under each key in `timed`; the summary and the tables later read
+  // them by build index.
   check_and_time(builds, timed, cells);
 }
 
@@ -212,6 +217,30 @@
             PairSize size, std::size_t build) {
   // at() throws if the key was never timed; the keys read here are those size_points scheduled.
   return cells.at(key_of(kind, shape, size))[build];
+}
+
+// The row of `kind` against the Latin row of the same size, shape and build.
+double against_latin(const Cells& cells, std::size_t kind, PairShape shape,
+                     PairSize size, std::size_t build) {
+  return cell(cells, kind, shape, size, build) /
+         cell(cells, kLatinKind, shape, size, build);
+}
+
+// A step: the row one unit past `size` against the row at `size`. A kind at
+// 10 → 13 µs has a step of 1.3.
+double step_ratio(const Cells& cells, std::size_t kind, PairShape shape,
+                  PairSize size, std::size_t build) {
+  return cell(cells, kind, shape, size.next(), build) /
+         cell(cells, kind, shape, size, build);
+}
+
+// The step of `kind` against the Latin step at the same size. Latin rows
+// meet only the limits of units per text and of pattern blocks; at the
+// others their step shows what one more unit costs by itself.
+double step_against_latin(const Cells& cells, std::size_t kind,
+                          PairShape shape, PairSize size, std::size_t build) {
+  return step_ratio(cells, kind, shape, size, build) /
+         step_ratio(cells, kLatinKind, shape, size, build);
 }
 
 // Each limit's step for build `b`, with the after / before ratios of its
@@ -237,22 +266,21 @@
       const PairSize next = step.size.next();
       const double at = cell(cells, step.kind, shape, step.size, b);
       const double past = cell(cells, step.kind, shape, next, b);
-      const double latin_at = cell(cells, kLatinKind, shape, step.size, b);
-      const double latin_past = cell(cells, kLatinKind, shape, next, b);
-      // A step is the row's cost past the limit over its cost within it; a kind at 10 → 13 µs has
-      // a step of 1.3.
-      const double kind_step = past / at;
-      // Latin rows cross no limit of the kind at that size, so their step shows how much one more
-      // unit costs by itself.
-      const double latin_step = latin_past / latin_at;
+      const double kind_step =
+          step_ratio(cells, step.kind, shape, step.size, b);
+      const double latin_step =
+          step_ratio(cells, kLatinKind, shape, step.size, b);
       std::printf(
           "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s, %s |",
           step.limit->name, kind.name, shape_name(shape),
           step_sizes(step.size).c_str(), pair_bytes(kind, step.size).c_str(),
           figure(at).c_str(), figure(past).c_str(), ratio(kind_step).c_str(),
           ratio(latin_step).c_str(),
-          ratio(kind_step / latin_step, kStepTarget).c_str(),
-          ratio(at / latin_at).c_str(), ratio(past / latin_past).c_str());
+          ratio(step_against_latin(cells, step.kind, shape, step.size, b),
+                kStepTarget)
+              .c_str(),
+          ratio(against_latin(cells, step.kind, shape, step.size, b)).c_str(),
+          ratio(against_latin(cells, step.kind, shape, next, b)).c_str());
       // Divides build 0's cell by build 1's; these ratios go into the last column when `compared`,
       // and otherwise the format prints only the line end.
       const auto after_before = [&](std::size_t k, PairSize size) {
@@ -311,11 +339,158 @@
         // Each kind is divided by the Latin row of the same size and shape in the same build, and
         // shown in bold when over 1.3.
         std::printf(" %s |",
-                    ratio(at(k, b) / at(kLatinKind, b), kUtf8Target).c_str());
+                    ratio(against_latin(cells, k, shape, PairSize{units}, b),
+                          kUtf8Target)
+                        .c_str());
       }
       std::printf("\n");
     }
   }
+}
+
+// The ratios that have a target: a row of one of kLongSizes against the
+// Latin row, and a limit's step against the Latin step.
+enum class TargetMeasure { kAgainstLatin, kStep };
+
+constexpr TargetMeasure kTargetMeasures[] = {TargetMeasure::kAgainstLatin,
+                                             TargetMeasure::kStep};
+
+const char* target_name(TargetMeasure measure) {
+  return measure == TargetMeasure::kStep ? "step / Latin step"
+                                         : "long row / Latin";
+}
+
+// One ratio of one build that has a target, and where it was measured.
+struct TargetRatio {
+  TargetMeasure measure;
+  std::size_t kind;
+  PairShape shape;
+  PairSize size;
+  double value;
+
+  double target() const {
+    return measure == TargetMeasure::kStep ? kStepTarget : kUtf8Target;
+  }
+  bool over() const { return value > target(); }
+  std::string units() const {
+    return measure == TargetMeasure::kStep ? step_sizes(size)
+                                           : size_name(size);
+  }
+};
+
+// Every ratio of build `b` that has a target, kind by kind.
+std::vector<TargetRatio> target_ratios(const std::vector<LimitStep>& steps,
+                                       const Cells& cells, std::size_t b) {
+  std::vector<TargetRatio> ratios;
+  for (std::size_t k = kUtf8LettersKind; k < kKindCount; ++k) {
+    // Limits that fall at one size share its cells, so that size counts once.
+    std::set<PairSize> crossed;
+    for (const LimitStep& step : steps) {
+      if (step.kind == k) crossed.insert(step.size);
+    }
+    for (const PairShape shape : kShapes) {
+      for (const int units : kLongSizes) {
+        const PairSize size{units};
+        ratios.push_back({TargetMeasure::kAgainstLatin, k, shape, size,
+                          against_latin(cells, k, shape, size, b)});
+      }
+      for (const PairSize size : crossed) {
+        ratios.push_back({TargetMeasure::kStep, k, shape, size,
+                          step_against_latin(cells, k, shape, size, b)});
+      }
+    }
+  }
+  return ratios;
+}
+
+// The names of all limits that the step of `r` crosses; "—" for a row of
+// one of kLongSizes, whose ratio is no step.
+std::string limits_crossed(const std::vector<LimitStep>& steps,
+                           const TargetRatio& r) {
+  if (r.measure != TargetMeasure::kStep) return "—";
+  std::string names;
+  for (const LimitStep& step : steps) {
+    // Sizes are equal when neither is below the other.
+    if (step.kind != r.kind || step.size < r.size || r.size < step.size) {
+      continue;
+    }
+    if (!names.empty()) names += "; ";
+    names += step.limit->name;
+  }
+  return names;
+}
+
+// A ratio over its target, and the build it was measured on.
+using Miss = std::pair<const PluginBuild*, TargetRatio>;
+
+// Lists `misses`, the furthest past its own target first.
+void print_misses(std::vector<Miss> misses,
+                  const std::vector<LimitStep>& steps) {
+  if (misses.empty()) {
+    std::printf("\nEvery ratio is within its target.\n");
+    return;
+  }
+  // The two targets differ, so each value is set against its own.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) {
+                     return a.second.value / a.second.target() >
+                            b.second.value / b.second.target();
+                   });
+  std::printf(
+      "\nEvery ratio over its target, the furthest over first\n\n"
+      "| build | kind | pair | ratio | units | limits crossed | target <= "
+      "| measured |\n%s",
+      header_rule("|---|---|---|---|---|---|", 2, false).c_str());
+  for (const auto& [build, r] : misses) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                build->label().c_str(), text_kinds()[r.kind].name,
+                shape_name(r.shape), target_name(r.measure),
+                r.units().c_str(), limits_crossed(steps, r).c_str(),
+                ratio(r.target()).c_str(), ratio(r.value).c_str());
+  }
+}
+
+// The verdict on each target by build and kind, then the misses one by one.
+// `builds` are in the order of the times within a cell.
+void print_targets(const std::vector<const PluginBuild*>& builds,
+                   const std::vector<LimitStep>& steps, const Cells& cells) {
+  std::printf(
+      "\nThe targets, by build and kind: how many ratios were measured, how "
+      "many are over the target, and the worst of them. Limits that a kind "
+      "crosses at the same size count as one step.\n\n"
+      "| build | kind | ratio | worst at | target <= | measured | over "
+      "| worst | holds |\n%s",
+      header_rule("|---|---|---|---|", 4, true).c_str());
+  std::vector<Miss> misses;
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    const std::vector<TargetRatio> ratios = target_ratios(steps, cells, b);
+    for (std::size_t k = kUtf8LettersKind; k < kKindCount; ++k) {
+      for (const TargetMeasure measure : kTargetMeasures) {
+        long measured = 0;
+        long over = 0;
+        const TargetRatio* worst = nullptr;
+        for (const TargetRatio& r : ratios) {
+          if (r.kind != k || r.measure != measure) continue;
+          ++measured;
+          if (r.over()) {
+            ++over;
+            misses.emplace_back(builds[b], r);
+          }
+          if (worst == nullptr || r.value > worst->value) worst = &r;
+        }
+        // A kind that crosses no limit has no step to judge.
+        if (worst == nullptr) continue;
+        std::printf("| %s | %s | %s | %s, %s units | %s | %s | %s | %s | %s |\n",
+                    builds[b]->label().c_str(), text_kinds()[k].name,
+                    target_name(measure), shape_name(worst->shape),
+                    worst->units().c_str(), ratio(worst->target()).c_str(),
+                    count(measured).c_str(), count(over).c_str(),
+                    ratio(worst->value, worst->target()).c_str(),
+                    holds(over == 0).c_str());
+      }
+    }
+  }
+  print_misses(std::move(misses), steps);
 }
 
 }  // namespace
@@ -352,6 +527,7 @@
       "algorithm first.\n",
       pairs_at(64), pairs_at(1024), pairs_at(2048));
   print_limits(steps, longest_units);
+  print_targets(all, steps, cells);
   for (std::size_t b = 0; b < all.size(); ++b) {
     // The after / before columns appear only in the first build's step table, and only when there
     // is a second build to divide by.
